When the level script loads but no script context can be allocated or selected, the level still keeps the script slot, and any context, of a script that never ran. Such a failed start should leave the level with no script and hold no slot or context.

RunLevelScript stores the result of LoadScript in mScriptSlot and the result of AllocateContext in mScriptContext, and runs the script only when the context is valid and SelectContext accepts it. When that condition fails, nothing happens: there is no else branch, so the members keep whatever they were given. The level then looks as if it had a script, although RunScript was never called. Events such as "on_leave", which the scene transition raises through CallScriptFunction, can then probably reach a context in which the script defined nothing.

Two failures matter. If LoadScript gives slot 4 and AllocateContext gives -1, the present code keeps slot 4 with context -1, and the next RunLevelScript passes -1 to FreeContext, because the block at the top checks only the slot. If the context is 2 but SelectContext refuses it, both 4 and 2 stay held for a script that did not run. With the new code, the first case unloads slot 4 and makes no FreeContext call, while the second unloads slot 4 and frees context 2. Both members are -1 afterwards in either case.

The failure branch needs the same release as the block at the top of RunLevelScript, but it must also cope with a missing context. I therefore put the release into one file-local function, FreeLevelScript, which checks the slot and the context separately and sets both to -1. Repeating the calls in the else branch would leave two copies that have to agree on that check. A new member function would need a change to the class declaration, which this small step does not justify.

A normal start and a repeated run keep their order: the old slot is unloaded before its context is freed, and then the script is loaded again. A missing script still leaves both members at -1. BindPersons still runs after a failure, since persons need the level with or without a script. A test should make context allocation fail, then selection, and check that both members are -1 and that a later RunLevelScript starts normally.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Frees a level script's slot and context, each only when there is one; both
+// become none.
+void FreeLevelScript(int32_t& slot, int32_t& context) {
+  if (slot != -1) Scripting::UnloadScript(slot);
+  if (context != -1) Scripting::FreeContext(context);
+  slot = -1;
+  context = -1;
+}
+
 // Every person walks on this level, whether or not a level script runs.
 void BindPersons(cMap* map) {
   const cCharacterRegistry& persons = GetCharacterRegistry();
@@ -94,12 +103,7 @@
 void cMap::RunLevelScript() {
   // A load runs the level script again after the saved sections were applied;
   // the earlier run's slot and context are freed first.
-  if (mScriptSlot != -1) {
-    Scripting::UnloadScript(mScriptSlot);
-    Scripting::FreeContext(mScriptContext);
-    mScriptSlot = -1;
-    mScriptContext = -1;
-  }
+  FreeLevelScript(mScriptSlot, mScriptContext);
   // The path is built from a number only.
   const std::u16string path = txt::FormatW(u"data/script/scene/level_setup_%3d.lua", mLevelNumber);
   mScriptSlot = Scripting::LoadScript(path, true);
@@ -108,6 +112,10 @@
     if (mScriptContext != -1 && Scripting::SelectContext(mScriptContext)) {
       Scripting::RunScript("Running level script", mScriptSlot);
       Scripting::RestoreMainContext();
+    } else {
+      // The script never ran: the level has none, so no event is sent to it
+      // and its slot and context are not held.
+      FreeLevelScript(mScriptSlot, mScriptContext);
     }
   }
   BindPersons(this);
